The countdown's text, size and opacity are written by separate pieces of the timeline, and a piece left over from earlier can write over newer state. At the default 0.8 s, the first number's fade ends a hair after the second number's step begins, so a frame landing there can leave the new number faded while it grows. A listener of CountdownFinished that starts the countdown again can likewise have the old run write over the new one. Each step should always look right for its moment, and a replaced run should write nothing more. Step times and the event's place before the ready text stay.

StartCountdown builds its sequence from many small parts. For each step it inserts a growth tween and a fade tween, and for each step after the first it also inserts a callback that runs BeginStep. One more callback raises CountdownFinished, and a last one hides the text. Counting from 3, that makes eight tweens and five callbacks. The growth tween writes the scale, the fade tween and BeginStep both write alpha, and only the order in which these parts run keeps the result consistent.

That order fails at a step boundary because of float rounding. With _oneCountDuration at 0.8f, the stored value is about 0.800000012, and 0.25f times it is about 0.200000003. The first fade therefore ends slightly after 1.0 s, while the step length rounds to exactly 1.0 s, so the BeginStep callback for step 1 is due at 1.0 s. The two parts overlap by a tiny amount, and both write alpha.

Take a frame that lands exactly on 1.0 s. The fade has run for about 0.199999988 s, which is less than its length, so it is not finished. In the same frame BeginStep(1) sets alpha to 1 and shows "2". On the next frame, say at 1.1 s, the sequence probably brings the old fade to its end, which writes 0.2. The growth tween never touches alpha, so the "2" would then grow at an alpha of 0.2 until its own fade starts near 1.8 s. How Sequence finishes an overdue nested tween still has to be checked, but the layout should not depend on it.

The second case comes from listeners. At the last boundary the present code inserts the callback that raises the event and then the callback for BeginStep at the same time. If a listener calls StartCountdown, the old sequence is killed and step 0 of the new run is shown, yet the old sequence may still be in the middle of its frame. If it carries on, its next callback shows the ready text over the new "3". On a very long frame its hiding callback could even switch the new run's text off.

I want one source for the look of a step. A single tween runs a position from 0 to the number of steps over the whole duration, and its setter derives everything from that position. The whole part is the step index, and the remainder says how far that step has come. GrowthAt covers the first 0.8 of a step and FadeAt the last 0.2, which matches a fade that lasts a quarter of the growth. No earlier fade is left to finish late, because there are no separate fades.

For the frames above, the position at 1.0 s is 1.0, so the index is 1, the remainder is 0 and alpha is 1. At 1.1 s the remainder is 0.1 and GrowthAt gives 0.125. With _minimumSize at 0.4 and _maxTextSize at 1.6, the scale is 0.55, and alpha is still 1. At 1.9 s the remainder is 0.9, the text is at full size and the fade is half done, so with an _endFadeValue of 0.2 alpha is 0.6.

A smaller repair would be to shorten each fade a little or to write alpha from the growth tween as well. Either would hide this one overlap but keep several parts writing the same values. Building each step's sequence only when the previous one ends would remove the overlap too, but each step would then begin on a frame boundary and the count would drift late. One tween over the whole run keeps the times fixed from the start.

The setter also has to raise the event, because a separate callback could disagree with the position by one rounding step and raise it while "1" is still due. The setter remembers the step it last showed. When the index reaches the last step, it raises CountdownFinished and then calls BeginStep, so listeners still run just before the ready text appears. A frame that jumps over several steps goes straight to the step it lands on and still raises the event once. Rounding in the position can at worst move a change by one frame, when a frame falls exactly on a boundary.

For replaced runs, the setter and the hiding callback compare _sequence with the sequence they were built for and return if it differs. The setter repeats this test, together with the test of self, right after the raise. With _countdownFrom at 0 the event is raised directly in StartCountdown, so the closing BeginStep(0) needs the same test.

Some details need care. The position reaches last + 1 at the very end, so the index is clamped to last; the remainder is then 1 and the fade is complete. Counting positions in steps instead of seconds also avoids dividing by a step length of 0. The tween sets Ease::Linear explicitly, because any other curve would shift every step. BeginStep keeps resetting scale and alpha, since step 0 is shown before the tween's first update.

A test should advance in exact quarter seconds and check that alpha is 1 at 1.0 s and 1.25 s while the text is "2". Another should restart from a listener and check that the text reads "3" after that frame, and that the old run does not hide it. A third should cover one frame long enough to span several steps and expect a single CountdownFinished.

@@ -1,7 +1,8 @@
 /*
- * Lays out the whole countdown in advance as one tween sequence, with a growing and a fading tween
- * for each step. StartCountdown shows step 0 directly, and timed callbacks switch the text for the
- * later steps. Listeners of CountdownFinished run while the ready text still has its animation
+ * Lays out the whole countdown in advance as one tween sequence. A single tween runs a position
+ * from 0 to the number of steps, and the text, the scale and the opacity all follow from it.
+ * StartCountdown shows step 0 directly, before the tween's first update.
+ * Listeners of CountdownFinished run while the ready text still has its animation
  * ahead of it. A restart or the component's destruction kills a sequence that is still active.
  */
 #include "levels/LevelCountdown.h"
@@ -15,6 +16,13 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+// How far a step has grown and faded, each 0 to 1, when `local` (0 to 1) of it has passed. The
+// fade lasts a quarter of the growth, so the growth takes 0.8 of the step and the fade 0.2.
+float GrowthAt(float local) { return Mathf::Clamp01(local * 1.25f); }
+float FadeAt(float local) { return Mathf::Clamp01(local * 5.0f - 4.0f); }
+}  // namespace
+
 void LevelCountdown::Awake() {
     if (Text* t = _countdown.Get()) {
         _countdownTransform = t->transform();
@@ -27,8 +35,8 @@
 }
 
 void LevelCountdown::BeginStep(int i) {
-    // Scale and opacity are reset along with the text, so a new number does not appear large and
-    // faded like the last one.
+    // Scale and opacity are reset along with the text. Step 0 needs this, as it shows before the
+    // tween's first update; later steps get their exact pose from the tween right afterwards.
     if (_countdownTransform) _countdownTransform->SetLocalScale(Vec3(_minimumSize.x, _minimumSize.y, 0));
     if (CanvasGroup* g = _group.Get()) g->alpha = 1;
     // Counting from 3, steps 0, 1 and 2 show 3, 2 and 1, and step 3 shows the ready text.
@@ -46,54 +54,50 @@
     // Covers a text that was assigned after Awake.
     if (!_countdownTransform && _countdown) _countdownTransform = _countdown->transform();
     if (_countdown) _countdown->gameObject()->SetActive(true);
-    // The callbacks test this reference before touching members, because the component may be gone
-    // when they run.
+    // The tween and the callback test this reference before touching members, because the component
+    // may be gone when they run.
     Ref<LevelCountdown> self = this;
     _sequence = Tweens::NewSequence();
     const float step = StepDuration();
-    // The bound is inclusive because the ready text has a step of its own. Counting from 3 with
-    // 0.8 s of growth, the steps begin at 0, 1, 2 and 3 s.
-    for (int i = 0; i <= _countdownFrom; ++i) {
-        const float at = step * static_cast<float>(i);
-        if (i > 0) {
-            if (i == _countdownFrom)
-                _sequence->InsertCallback(at, [self] {
-                    if (self) self->CountdownFinished.Raise();
-                });
-            _sequence->InsertCallback(at, [self, i] {
-                if (self) self->BeginStep(i);
-            });
+    // A listener of CountdownFinished can start the countdown again while this sequence is still
+    // working through its frame; a sequence that was replaced must not write any more.
+    const Sequence* run = _sequence.get();
+    // The ready text has a step of its own. Counting from 3 with 0.8 s of growth, the steps begin
+    // at 0, 1, 2 and 3 s.
+    const int last = _countdownFrom;
+    const float steps = static_cast<float>(last + 1);
+    auto show = [self, run, last, shown = 0](const float& position) mutable {
+        if (!self || self->_sequence.get() != run) return;
+        // The position ends at last + 1, which still belongs to the last step.
+        const int i = Mathf::Clamp(static_cast<int>(position), 0, last);
+        if (i != shown) {
+            shown = i;
+            if (i == last) {
+                self->CountdownFinished.Raise();
+                if (!self || self->_sequence.get() != run) return;
+            }
+            self->BeginStep(i);
         }
-        // Progress tweens from 0 to 1, so each step starts from its own values whatever the
-        // order in which the sequence starts its pieces at the same moment.
-        _sequence->Insert(at, Tweens::To([] { return 0.0f; },
-                                         [self](const float& f) {
-                                             if (self && self->_countdownTransform) {
-                                                 Vec2 s = glm::mix(self->_minimumSize, self->_maxTextSize, f);
-                                                 self->_countdownTransform->SetLocalScale(Vec3(s.x, s.y, 0));
-                                             }
-                                         },
-                                         1.0f, _oneCountDuration));
-        // The fade begins where the growth ends and fills the rest of the step: 0.8 s plus 0.2 s
-        // makes 1 s.
-        _sequence->Insert(at + _oneCountDuration, Tweens::To([] { return 0.0f; },
-                                                             [self](const float& f) {
-                                                                 if (self && self->_group)
-                                                                     self->_group->alpha = glm::mix(
-                                                                         1.0f, self->_endFadeValue, f);
-                                                             },
-                                                             1.0f, 0.25f * _oneCountDuration));
-    }
+        const float local = position - static_cast<float>(i);
+        if (self->_countdownTransform) {
+            Vec2 s = glm::mix(self->_minimumSize, self->_maxTextSize, GrowthAt(local));
+            self->_countdownTransform->SetLocalScale(Vec3(s.x, s.y, 0));
+        }
+        if (self->_group) self->_group->alpha = glm::mix(1.0f, self->_endFadeValue, FadeAt(local));
+    };
+    // Linear, because any other ease would shift the steps.
+    _sequence->Insert(0, Tweens::To([] { return 0.0f; }, show, steps, step * steps)->SetEase(Ease::Linear));
     // One full step after the ready text appears, when its fade is over: 4 s in the same example.
-    _sequence->InsertCallback(step * static_cast<float>(_countdownFrom + 1), [self] {
-        if (!self) return;
+    _sequence->InsertCallback(step * steps, [self, run] {
+        if (!self || self->_sequence.get() != run) return;
         if (self->_countdown) self->_countdown->gameObject()->SetActive(false);
     });
     _sequence->SetTarget(this, this);
     // The first step shows at once; with nothing to count the level starts at once too.
     if (_countdownFrom == 0) CountdownFinished.Raise();
-    // A listener of the event just raised may have destroyed this component, hence the test.
-    if (self) BeginStep(0);
+    // A listener of the event just raised may have destroyed this component or started the
+    // countdown again, hence the tests.
+    if (self && _sequence.get() == run) BeginStep(0);
 }
 
 void LevelCountdown::OnDestroy() {
